The "Kartoteka wzorcowa" side button finds a heading in the active tab's authority file or value list and seeks it there, and then the heading is forgotten. Somebody who moves between a few headings has to go through the lookup window each time. The button should offer the last ten headings found with it on a right click, newest first, each with the name of its tab. Choosing one should show that tab and seek the heading there, without opening a lookup window. The headings should go when another catalogue is opened or its lists are read again.

At the end of LookUpActiveIndex a non-empty result goes straight into mHost->SeekInActive(HeadingText(result)) and nothing else happens to it. The result is a local string, so once the method returns, the button knows nothing about what was found. Getting back to an earlier heading means another click and another pass through the authority lookup or the term search. What is missing is a small memory of the headings this button has found, and a way to seek one of them again.

A heading alone is not enough to remember. It comes from the authority file or value list of the tab that is active at the time of the click, and the same text sought in a different index would land in an unrelated place. So I keep the tab's caption together with the heading. I read the caption before the lookup starts, right after the search text, because at that point the method has just checked that tabs.Active() is not negative. Copying it into a string also means it does not depend on the tabs afterwards.

For the place to keep the headings, the obvious choice is a vector member on AuthorityFeature, but that changes the class declaration for something only the button uses. Qt already offers a fitting home. A widget carries a list of QAction objects, and with the Qt::ActionsContextMenu policy it shows exactly that list on a right click. The actions can therefore be both the store and the menu. They are children of SpeedButton1, which the main window owns, so they are freed with it and need no cleanup of their own.

The policy has a convenient property for the starting state: with no actions on the button, a right click pops up nothing. Before the first successful lookup the button behaves as it does today, and the left click still runs LookUpActiveIndex through the existing connection. The label and the tooltip of the button stay as they are.

Each action needs an identity, so that finding the same heading twice does not fill the menu with duplicates. I store the caption and the heading, joined by a newline, as a QByteArray in the action's data. Comparing those bytes avoids comparing the menu text, which is converted, possibly shortened and escaped for display. The text to seek is captured as a std::string in the lambda, so it never makes a round trip through QString, where a character might be changed by the conversion.

The menu text needs some care. Qt treats an ampersand in an action's text as a mnemonic marker, so a heading containing one would be displayed wrongly unless it is doubled. Authority headings can probably also be long, and a single one could stretch the menu across the screen, so I show at most 80 characters of the heading, followed by three dots when something is cut. The caption follows in parentheses. Only the display is shortened, and the full heading is what is sought.

Take a lookup in a tab captioned "Temat" whose heading is "Fizyka & astronomia". Under the present lines SeekInActive receives "Fizyka & astronomia" and the method ends. Under the new lines SeekInActive receives the same string, and the button also gets an action with the text "Fizyka && astronomia (Temat)", which Qt displays with a single ampersand. If the user then moves to a tab "Tytuł" and picks that entry, FindTab("Temat") gives the index of the first tab, Activate shows it, and the heading is sought there.

With a limit of ten, the order matters. A new action is inserted before the current first one, and an older action with the same key is taken out beforehand, so a repeated heading moves to the top instead of appearing twice. If ten different headings are kept and an eleventh is found, the list briefly has eleven actions and the one at index 10, the oldest, is dropped. Choosing an entry from the menu does not reorder it, which keeps positions steady for somebody alternating between two headings.

The remaining question is when the headings stop being valid. They belong to one catalogue, and offering them in another would be misleading even if a tab happened to have the same caption. Comparing velt_files pointers is unsafe, since an address may be reused for another catalogue. Generation() exists for this purpose: it gives a number that no other reading of any descriptor in the process has. StateChanged compares it with the number stored as a property on the button and empties the list when they differ, using 0 when there is no current catalogue.

This has one visible consequence. A login or logout that reads the descriptor again gives a new number, so the headings go then as well, although the catalogue is the same. I accept that, because the indexes offered may differ after a login, and an empty list is easier to understand than one with some dead entries. When the state changes without a new reading, for example because the connection is reported as broken, the number stays the same. The button is then hidden by the existing condition, but the headings are kept.

Choosing an entry must hold up against a catalogue that has gone in the meantime. SeekAgain therefore checks that there is a current catalogue and that it is Ready, as a click on the button does, and it returns quietly when FindTab gives -1. It calls Activate only when the tab is not already the active one, so that seeking within the same tab does not show it a second time.

Dropping an action needs care too, because the program might drop it while its own triggered signal is being handled: activating a tab talks to the server, and a failure there could probably lead to a state change. For that reason an action is detached with removeAction and destroyed with deleteLater, not deleted on the spot. SeekAgain takes its two strings by value for the same reason, as they would otherwise refer to captures inside the action's connection.

In LookUpActiveIndex I remember the heading before seeking it. If the seek does cause the descriptor to be read again, StateChanged then clears an entry that is already there, and none slips in afterwards. A result whose HeadingText is empty is not remembered, since a blank menu entry helps nobody, but it is still passed to SeekInActive as today. The other callers of the authority windows, such as the script commands and the search criteria, do not pass through this method, so their results do not enter the list.

A test should run a lookup that is accepted and check that SpeedButton1 has one action, and that triggering it from another tab brings the first tab back and seeks the same heading. It should also check that a cancelled lookup adds nothing, that the same heading found twice leaves one action at the top, and that eleven different headings leave ten. A last case should call StateChanged after the descriptor is loaded again and expect no actions, and call it once more without a reload and expect the kept ones to remain.

@@ -3,7 +3,9 @@
  * the host and adds a hidden side button. StateChanged shows that button only while connected to a
  * catalogue set that has authority files. A click runs LookUpActiveIndex, which opens either the
  * authority lookup or the term search, depending on the active tab, and then seeks the result in
- * that tab. The three dialogs are made on first use and reused for every later call, and the
+ * that tab. The headings found this way are kept, newest first, in the button's context menu, which
+ * seeks them again in the tabs they came from, until the descriptor is read again. The three
+ * dialogs are made on first use and reused for every later call, and the
  * record operations forward to the editing session when it is a TEdycja and do nothing otherwise;
  * Install must run first, as every other method dereferences the stored host.
  */
@@ -23,8 +25,16 @@
 #include "shell/VeltShell.h"
 #include "text/CpLiteral.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace velt::gui {
 
@@ -33,6 +43,66 @@
 // dynamic_cast yields null when there is no editing session or when it is of another type; every
 // caller below treats null as no editing at all.
 TEdycja* EditingOf(FeatureHost& host) { return dynamic_cast<TEdycja*>(host.Shell().Flow().Editing()); }
+
+// The headings the side button's context menu keeps, at most.
+constexpr int kMaxRecentHeadings = 10;
+// The characters of a heading the menu shows, at most; the whole heading is sought.
+constexpr int kMaxShownHeading = 80;
+// The button's property with the Generation() its headings belong to.
+constexpr const char* kHeadingsGeneration = "headingsGeneration";
+
+// Deleted later, because the action may be the one whose signal is being handled.
+void ForgetHeading(QPushButton& button, QAction* action) {
+    button.removeAction(action);
+    action->deleteLater();
+}
+
+void ForgetHeadings(QPushButton& button) {
+    const QList<QAction*> kept = button.actions();
+    for (QAction* action : kept) ForgetHeading(button, action);
+}
+
+// Shows the tab the heading was found in and seeks it there; nothing when that tab is gone. The
+// texts come by value, as the action that holds them may go while the tab is shown.
+void SeekAgain(FeatureHost& host, std::string caption, std::string heading) {
+    const velt_files* files = host.Shell().Current();
+    if (!files || !files->Ready) return;
+    PresentationTabs& tabs = host.Tabs();
+    const int tab = tabs.FindTab(caption);
+    if (tab < 0) return;
+    if (tab != tabs.Active()) tabs.Activate(tab);
+    host.SeekInActive(heading);
+}
+
+// A heading as a menu text: shortened, with its tab, and "&" doubled so that it is no mnemonic.
+QString MenuText(const std::string& caption, const std::string& heading) {
+    QString text = toQString(heading);
+    if (text.size() > kMaxShownHeading) text = text.left(kMaxShownHeading) + QLatin1String("...");
+    text += toQString(" (" + caption + ")");
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Puts the heading at the top of the button's context menu; one already there moves up, and the
+// oldest goes when there are too many.
+void RememberHeading(FeatureHost& host, QPushButton& button, const std::string& caption,
+                     const std::string& heading) {
+    if (heading.empty()) return;
+    const QByteArray key = QByteArray::fromStdString(caption + '\n' + heading);
+    const QList<QAction*> before = button.actions();
+    for (QAction* action : before)
+        if (action->data().toByteArray() == key) ForgetHeading(button, action);
+
+    auto* added = new QAction(MenuText(caption, heading), &button);
+    added->setData(key);
+    QObject::connect(added, &QAction::triggered, &host.Window(),
+                     [&host, caption, heading] { SeekAgain(host, caption, heading); });
+    const QList<QAction*> others = button.actions();
+    button.insertAction(others.isEmpty() ? nullptr : others.first(), added);
+
+    const QList<QAction*> kept = button.actions();
+    for (int i = kMaxRecentHeadings; i < kept.size(); ++i) ForgetHeading(button, kept[i]);
+}
 
 }  // namespace
 
@@ -44,6 +114,9 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setToolTip(toQString("Wyszukaj w kartotece wzorcowej"));
     SpeedButton1->setVisible(false);
+    // A right click shows the button's actions, which are the headings found last; without any
+    // nothing pops up.
+    SpeedButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(SpeedButton1, &QPushButton::clicked, &host.Window(), [this] { LookUpActiveIndex(); });
     host.AddSideWidget(SpeedButton1);
 }
@@ -53,6 +126,13 @@
     // All three must hold; for example, connected with a current catalogue set that lists no
     // authority files leaves the button hidden.
     SpeedButton1->setVisible(state.Connected && files && !files->AuthorityFiles.empty());
+    // The headings belong to one reading of a descriptor: another catalogue, or the same one read
+    // again, starts without any.
+    const qulonglong generation = files ? files->Generation() : 0;
+    if (SpeedButton1->property(kHeadingsGeneration).toULongLong() != generation) {
+        ForgetHeadings(*SpeedButton1);
+        SpeedButton1->setProperty(kHeadingsGeneration, generation);
+    }
 }
 
 TOknoKHWNowe* AuthorityFeature::OknoKHWNowe() {
@@ -144,6 +224,8 @@
     // Does nothing without a current, ready catalogue set, or when no tab is active.
     if (!files || !files->Ready || tabs.Active() < 0) return;
     const std::string text = mHost->SearchText();
+    // The tab the heading will belong to, for seeking it again later.
+    const std::string caption = tabs.Sheets()[static_cast<std::size_t>(tabs.Active())].caption;
     std::string result;
     if (const velt_KHW* file = tabs.ActiveAuthorityFile()) {
         // The lookup runs on a local copy, which lives through the whole modal call.
@@ -152,8 +234,11 @@
     } else if (const std::string letter = tabs.ActiveAuthorityLetter(); !letter.empty() && letter != " ") {
         result = TermSearch(*files, text, letter);
     }
-    // A heading with its link is sought by its heading.
-    if (!result.empty()) mHost->SeekInActive(HeadingText(result));
+    if (result.empty()) return;
+    // A heading with its link is sought, and remembered, by its heading.
+    const std::string heading = HeadingText(result);
+    RememberHeading(*mHost, *SpeedButton1, caption, heading);
+    mHost->SeekInActive(heading);
 }
 
 }  // namespace velt::gui
